The entry-point table can be loaded in two ways: `Load` uses the lookup shared by the whole process, and `LoadFrom` uses one the caller passes in, for a context Qt does not know. The load test only exercises `Load`, so a `LoadFrom` that quietly consulted the shared lookup, or stopped at the wrong name, would go unnoticed here. Please have the load test cover `LoadFrom` as well: a full load, and failures at the first name and part way through. It should also show that the slots come from the passed lookup and that the shared one is not asked.

The loop over `cases` installs a lookup with `CGLExtensions::SetLookup`, calls `table.Load(failed)` and puts the previous lookup back. That is the only way a table gets filled in this test. `CGLExtensions` also offers `LoadFrom`, which takes the lookup as an argument and serves rendering without a window, where Qt has no current context to ask. Its contract is the same as that of `Load`: slot order, stop at the first name that does not resolve, and report that name.

The mistake I most want to catch is `LoadFrom` falling back on the shared lookup. In a normal run with one working driver, both lookups would probably return usable addresses, so such a slip could stay hidden. To expose it, the test needs two drivers at once: one passed to `LoadFrom`, and another behind the shared lookup that must not receive a single request.

The present `FakeDriver` cannot fully support that. Its `Lookup` returns the address of a `static char token`, so every driver gives out the same pointer, and a slot can say that it is filled but not by whom. I make `token` an ordinary member, so each driver has its own address. `FakeDriver driver{c.missing, {}}` still initialises correctly, because `token` comes last and has a default value. `SlotsFilledBy` then counts the slots that hold a given driver's address. It walks `QUELLIX_SHADER_ENTRY_POINTS`, so it follows the table's own list of names.

I considered a separate test for `LoadFrom`, but it would need its own copy of the result, failed-name and asked-names expectations, and the two copies could drift apart. Since both functions promise the same behaviour, a flag on `LoadCase` suits them better. `handedOver` defaults to false, so the four existing rows keep their text and still go through `Load`. Only the new rows set it.

In the loop, `shared` refers to `bystander` when the lookup is handed over and to `driver` otherwise. The lambda given to `SetLookup` calls whichever driver `shared` names, and the handed-over branch passes a second lambda over `driver` to `LoadFrom`. Both drivers are local to the loop body, so the previous lookup must still go back before they are destroyed. The existing `SetLookup(previous)` directly after the load already does that, and I only reword the comment, which speaks of `driver` alone.

Take the row where `glCompileShader` is missing. Through `Load`, `driver` is asked for four names, three slots are filled and `failed` becomes `glCompileShader`. The handed-over row expects the same values from `LoadFrom`, plus three slots holding the address of `driver.token` and an empty `bystander.asked`. If `LoadFrom` used the shared lookup instead, `bystander` has nothing missing, so the load would succeed and `driver.asked` would be empty. The test as it stands has no row that could show this.

The new rows also include a boundary that the existing four lack: the very first name, `glCreateProgramObjectARB`, does not resolve. There `filledSlots` is 0, and the expected request list is the first `c.filledSlots + 1` entries of `kSlotNames`, which is exactly one name. An implementation that stored or asked one name too many would fail on this row. The full load sits at the other end, with 14 slots filled and `failed` cleared from its `stale` starting value.

The two added expectations run for every row. For the `Load` rows, `bystander` is never installed, so its list is empty by construction, while the `SlotsFilledBy` check still confirms that the slots hold what `driver` returned. I leave out a repeated load into a table that is already filled, because what the slot of a missing name holds after a second, failing load is a separate question. The pointer comparison converts a function pointer to `const void*`, which is safe here because nothing is called through the slots. That conversion mirrors the lookup, which itself returns entry points as `void*`.

@@ -351,12 +351,13 @@
 struct FakeDriver {
     std::set<std::string> missing;
     std::vector<std::string> asked;
+    // Its address serves as a non-null entry point for every name. Each driver has its own, so a
+    // slot tells which driver filled it. The tests only compare the slots and never call through
+    // them.
+    char token = 0;
     void* Lookup(const char* name) {
         // Recorded before the name is checked, so a missing name also appears in the list.
         asked.emplace_back(name);
-        // Its address serves as a non-null entry point for every name. The tests only compare the
-        // slots with null and never call through them.
-        static char token;
         return missing.count(name) ? nullptr : &token;
     }
 };
@@ -388,7 +389,19 @@
     // Equals the position of the first missing name in kSlotNames, because loading stops there:
     // glCompileShader is at index 3, so three slots are filled.
     int filledSlots;
+    // The lookup is passed to LoadFrom rather than installed as the shared one that Load uses.
+    bool handedOver = false;
 };
+
+// How many slots hold the address that `driver` gives out.
+int SlotsFilledBy(const FakeDriver& driver, const CGLExtensions& table) {
+    int filled = 0;
+#define QUELLIX_COUNT_SLOT(type, name) \
+    filled += reinterpret_cast<const void*>(table.name) == &driver.token;
+    QUELLIX_SHADER_ENTRY_POINTS(QUELLIX_COUNT_SLOT)
+#undef QUELLIX_COUNT_SLOT
+    return filled;
+}
 
 TEST(GLExtensionsLoad, ResolvesInSlotOrderAndStopsAtTheFirstMissingName) {
     const LoadCase cases[] = {
@@ -396,20 +409,32 @@
         {"no glActiveTexture", {"glActiveTexture"}, false, "glActiveTexture", 13},
         {"only the ARB compile", {"glCompileShader"}, false, "glCompileShader", 3},
         {"two missing", {"glShaderSourceARB", "glUniform1fARB"}, false, "glShaderSourceARB", 2},
+        {"handed over, all resolve", {}, true, nullptr, 14, true},
+        {"handed over, no compile", {"glCompileShader"}, false, "glCompileShader", 3, true},
+        {"handed over, first name missing", {"glCreateProgramObjectARB"}, false,
+         "glCreateProgramObjectARB", 0, true},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDriver driver{c.missing, {}};
-        // The lookup is shared by all tables and this one refers to the local `driver`. The
-        // previous lookup goes back before the expectations run and before `driver` goes out of
-        // scope.
+        // Stands behind the shared lookup while LoadFrom is given `driver`. It resolves every
+        // name, so a load that strayed to it would succeed where a failure is expected.
+        FakeDriver bystander;
+        FakeDriver& shared = c.handedOver ? bystander : driver;
+        // The lookup is shared by all tables and this one refers to a driver local to the loop.
+        // The previous lookup goes back before the expectations run and before that driver goes
+        // out of scope.
         const GLProcLookup previous =
-            CGLExtensions::SetLookup([&driver](const char* name) { return driver.Lookup(name); });
+            CGLExtensions::SetLookup([&shared](const char* name) { return shared.Lookup(name); });
         CGLExtensions table;
         // Starts with a value so that a successful load has to clear it, not merely leave it
         // alone.
         std::optional<std::string> failed = "stale";
-        const bool loaded = table.Load(failed);
+        const bool loaded =
+            c.handedOver
+                ? table.LoadFrom([&driver](const char* name) { return driver.Lookup(name); },
+                                 failed)
+                : table.Load(failed);
         CGLExtensions::SetLookup(previous);
 
         EXPECT_EQ(loaded, c.loads);
@@ -420,6 +445,10 @@
         const std::vector<std::string> expectedAsked(
             kSlotNames.begin(), kSlotNames.begin() + (c.loads ? 14 : c.filledSlots + 1));
         EXPECT_EQ(driver.asked, expectedAsked);
+        // Every filled slot came from the lookup under test, and a load that was given its own
+        // lookup left the shared one alone.
+        EXPECT_EQ(SlotsFilledBy(driver, table), c.filledSlots);
+        EXPECT_TRUE(bystander.asked.empty());
     }
 }
 
